The Windows chart picture test says the save dialog offers PNG and SVG, but it reads back only a PNG. Please also have it save the chart as SVG and check that a complete SVG document arrives, so that a broken SVG save does not go unnoticed on Windows.

The comment on ChartPicturesArePngOrSvgAndJpegIsRefusedWithItsReason states that the save dialog offers PNG and SVG, yet its last clause promises only that PNG is written. The end of the test matches that clause: it opens curve.png with a QImageReader and checks its format and its size. This build has no JPEG writer, so SVG is the one alternative to PNG that the user is offered. If the SVG save wrote nothing, or wrote PNG bytes under an .svg name, this test would still pass.

I extend this test instead of adding another one, because the chart window is already open and the steps are the same: ExpectModal with AnswerSaveDialog, then a click on Button3. I do not read the result with QImageReader, because that would depend on an SVG image plugin, and the presence of one in this build still has to be checked. QXmlStreamReader belongs to Qt Core and needs only its include. It shows directly whether the file is an SVG document.

Two things need pinning down: the root element is svg, and the document parses to its end without an error. With a file cut off after `<svg><g>`, the present test passes because it never looks at the file. The new test finds the root svg, reaches the premature end and fails on hasError with the parser's message. With PNG bytes in curve.svg, readNextStartElement returns false and the test stops there. A missing file already stops it at open. A complete document passes all the checks.

I leave the drawing's size and its individual elements unchecked, because they depend on how the chart is painted into the SVG, and fixing them here would make the test brittle. The window's declaration says that Button3Click chooses the format by the name's extension, so typing curve.svg should be enough without selecting the SVG filter. The comment above the test has to mention the SVG document as well.

@@ -14,6 +14,7 @@
 #include <QFileDialog>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QXmlStreamReader>
 
 #include <windows.h>
 
@@ -47,7 +48,8 @@
 }
 
 // This build's Qt has no JPEG writer: the save dialog offers PNG and SVG, a name ending in .jpg
-// is answered with the reason and writes nothing, and PNG is written.
+// is answered with the reason and writes nothing, PNG is written in the chart's size and SVG as a
+// complete document.
 TEST_F(WindowsTest, ChartPicturesArePngOrSvgAndJpegIsRefusedWithItsReason) {
     ASSERT_FALSE(QImageWriter::supportedImageFormats().contains("jpeg"));
     Form1().PropertyChart1->trigger();
@@ -75,6 +77,19 @@
     QImageReader reader(folder + "/curve.png");
     EXPECT_EQ(reader.format(), "png");
     EXPECT_EQ(reader.size(), chart.Chart1->size() * chart.Chart1->devicePixelRatio());
+
+    // The SVG is read as XML, which needs no image plugin: its root is svg and it is whole to
+    // the end.
+    ExpectModal([&](QWidget* dialog) { AnswerSaveDialog(dialog, folder + "/curve.svg"); });
+    Click(chart.Button3);
+    QFile svg(folder + "/curve.svg");
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&svg);
+    ASSERT_TRUE(xml.readNextStartElement()) << xml.errorString().toStdString();
+    EXPECT_EQ(xml.name().toString(), QStringLiteral("svg"));
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
 }
 
 } // namespace
